Order labels whose order or product text is in exponent or decimal notation, such as "12E3", are accepted as numbers, so a misread code can select an unrelated production order. Only whole numbers should be accepted there; any other text should find nothing.

Both the order id in BuscaOrdemEtiqueta and the product text in BuscaOrdemDesossa go through QString::toDouble, and the numero flag it sets is the only check before a query runs. That flag answers a wider question than the one asked here. toDouble succeeds for exponents, decimal fractions and even "nan" or "inf", while a label carries identifiers made of digits. A stray letter E between digits therefore yields a different, valid-looking number instead of a rejection.

With the plain text "12E3", ordem is 12000 today, and the station could be given order 12000 although nobody scanned that number. In an "OP" label, a product text of "1E3" likewise becomes product 1000. Parsed as whole numbers, both texts leave numero false and the functions return std::nullopt. The order text "000001001" still gives 1001, because toLongLong reads base 10 by default and leading zeros do not matter.

I want one small helper for both texts, so that the order and the product cannot drift apart in what they accept. It uses toLongLong and converts the result to double, since BuscaOrdemDesossa takes its order as a double and the existing variables can keep their type. Testing the text for an E or a point before calling toDouble would be weaker, because it lists bad spellings one by one and "nan" would still slip through. The helper trims its input, so spaces at either end remain harmless for both texts.

Two other results change. A text such as "1012.0" is accepted today as 1012 and will find nothing, which fits an identifier. A run of digits too long for a 64-bit integer will also find nothing, where toDouble gives a rounded value. The station code already deals with an empty optional from BuscaOrdemEtiqueta, probably by showing MensagemOrdemNaoLocalizada, so callers need no change. Tests should pin down an exponent in the order and in the product text, using numbers whose expanded value really exists, plus a zero-padded order that is still found.

@@ -60,12 +60,19 @@
     return q.eof() ? 0 : qint64(q.fieldByName("codigo_produto").asFloat());
 }
 
+// The whole number a label's order or product text holds, spaces at the ends aside; `numero`
+// tells whether it is one. The text is an identifier, so exponents ("12E3"), decimals and "nan",
+// which toDouble would take, are refused: they would select some other order or product.
+double NumeroDaEtiqueta(const QString& texto, bool* numero) {
+    return double(texto.trimmed().toLongLong(numero));
+}
+
 // The deboning road of an "OP" label: order `ordem`'s weighings of the product, to the
 // destination order item of the newest one.
 std::optional<OrdemEtiqueta> BuscaOrdemDesossa(double ordem, const QString& produtoPesado) {
     bool numero = false;
-    const double produto = produtoPesado.trimmed().toDouble(&numero);
-    // A product text that is not a number finds nothing.
+    const double produto = NumeroDaEtiqueta(produtoPesado, &numero);
+    // A product text that is not a whole number finds nothing.
     if (!numero) return std::nullopt;
     Query q(BancoPrincipal);
     // possui_processo_agrupado counts the other processes on the item's line that share its
@@ -108,8 +115,8 @@
 
 std::optional<OrdemEtiqueta> BuscaOrdemEtiqueta(const EtiquetaOrdem& etiqueta, const QVariant& idProcesso) {
     bool numero = false;
-    const double ordem = etiqueta.idOrdem.toDouble(&numero);
-    // A non-numeric order id finds nothing, for both kinds of label.
+    const double ordem = NumeroDaEtiqueta(etiqueta.idOrdem, &numero);
+    // An order id that is not a whole number finds nothing, for both kinds of label.
     if (!numero) return std::nullopt;
     if (etiqueta.tipo == "OP") return BuscaOrdemDesossa(ordem, etiqueta.codigoProduto);
     Query q(BancoPrincipal);
